The render benchmark measures its repaints, and the end-to-end load and render, only at 1000×800 pixels. That says little about a plot in a large window, where there are more pixels to fill and more pixel columns to draw. I want to give an image size on the command line, after the run count, as in `1600x1200`. The load-and-render, line, zoomed, points, wheel and pan figures should then be taken at that size, and the report should name it. A size that makes no sense should get the usage text. Without a size, the measurements and the report line must stay as they are.

The size of the picture is fixed in two places today. `Repaint` has default arguments `width = 1000` and `height = 800`, and the line, zoomed, wheel, pan and points measurements all rely on them. The end-to-end part passes `{1000, 800, 96}` to `RenderPlotToFile`. The command line offers a file, an output image and a run count, so a different size means changing the source and building again.

The size matters because the cost of drawing does not depend on the number of points alone. A line through many points is drawn by pixel column, so a wider image means more columns, and filling the background grows with the area. The default marker size is derived from the device's width divided by 200, so the points figure grows with the width as well. A repaint that looks cheap at 1000×800 may look quite different at the size of a real window, and this program is where I would want to find that out.

I make the size an optional fourth argument after `runs`, written as `WIDTHxHEIGHT`. The program takes only positional arguments, so another one fits better than a flag parser for a single option. The usage text nests the brackets as `[runs [WIDTHxHEIGHT]]` to show that a size needs a run count before it. That matters because `runs` is read with `std::atoi`, which would take a misplaced `1600x1200` as 1600 runs. I leave that reading alone.

For the parsed value I use `ImageSize`, which `RenderPlotToFile` already takes. The end-to-end render can then receive it as it is, with the dpi at 96 as now. `Repaint` keeps its separate `width`, `height` and `dpi` parameters. Its width and height are layout pixels, which it multiplies by `dpi / 96` to get the image, whereas `ImageSize` counts the pixels of the finished image. At 96 dpi the two agree, but folding them together would change what the 300-dpi call has to pass.

I do remove the default values of `width` and `height` from `Repaint`. If they stayed, a measurement that forgot to pass the size would quietly fall back to 1000×800 and be printed beside figures taken at another size. Without them the compiler rejects such a call. The drawing-alone calls for the 3000×2250 image already pass all their arguments, so they still compile and measure what they did.

The parsing is strict. `std::from_chars` reads a side without accepting leading blanks or a plus sign, and it reports overflow instead of leaving the result undefined as `sscanf` would. After the width there must be a lowercase `x`, and after the height the text must end. So `1600x1200` gives 1600 and 1200, while `1600x`, `1600x1200px` and `1600*1200` give no size. In those cases the program prints the usage text and returns 2, the same code it returns for too few arguments.

Each side must also lie between 200 and 16384 pixels. A plot rectangle without area draws nothing, so a tiny image would report a splendid time for no work; I expect 200 pixels to leave room beside the labels, though that depends on margins set in the layout code. At the upper limit, a square image at four bytes per pixel takes exactly 1 GiB. Much beyond that, the `QImage` could fail to allocate, and the timings would mean nothing. The usage text states both limits, so a refused size explains itself.

The wheel and pan steps need more than a new size for the image. The wheel zooms about the device point (400, 300), and every pan step drags by (40, 10) pixels. In an image 200 pixels wide, the point at 400 lies outside the picture, and ten drags of 40 pixels would move the plot by twice the image's width. The last steps would then probably time an almost empty plot. At a large size, the same drag would instead cover a much smaller share of the view.

I therefore express both as fractions of the image. The zoom point becomes `width * 2 / 5` and `height * 3 / 8`, and the drag becomes `width / 25.0` and `height / 80.0`. At 1000×800 these give exactly 400 and 300, then 40 and 10, so the default gestures do not move at all. At 1600×1200 they give the point (640, 450) and a drag of (64, 15). The views are not identical between sizes, since labels probably take a fixed number of pixels, but they are close enough for the figures to be compared.

The report is the other thing a user sees. A line of times taken at an unusual size would mislead if it did not say so, but someone may be collecting the present line with a script. I print `image 1600x1200 | ` in front of it when the size argument is given, and nothing extra otherwise. Someone who passes `1000x800` explicitly gets the prefix too, which is reasonable because they asked for that size by name.

The PNG figures stay at 3000×2250. Their purpose is to compare 96 dpi with 300 dpi on one image of fixed size, and the report text names that size. Scaling them with the new argument would make that text false and mix two questions into one number, so the size applies to the load-and-render and to the five repaint figures only.

As an example, take the arguments `data.dat out.png 3 1600x1200`. Today the fourth argument is ignored: the picture written to `out.png` is 1000 by 800, and the report gives no hint of it. With the size honoured, `out.png` is 1600 by 1200, each repaint fills an image of that size, and the report begins with `image 1600x1200 | points`. With `data.dat out.png 3` the picture remains 1000 by 800, and the report still begins with `points`.

Timings themselves make a poor assertion, so a check should look at what is certain. A run with a size should write an image of exactly those dimensions and put the prefix on the report. A run without one should print no prefix. The texts `199x800`, `1000x16385`, `1000x` and `1000x800x2` should each end with exit code 2, while `200x200` and `16384x200` sit on the limits and should be accepted.

@@ -1,14 +1,19 @@
-// Times a full Layout + Draw of a plot into a 1000×800 image: a line dataset zoomed out,
-// zoomed in to 1 % of x, and as points; and the end-to-end load and render to PNG.
+// Times a full Layout + Draw of a plot into an image of 1000×800 pixels, or of the size given
+// on the command line: a line dataset zoomed out, zoomed in to 1 % of x, and as points; and
+// the end-to-end load and render to PNG at the same size.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/DataImport.h"
 #include "platform/PlotImage.h"
@@ -31,9 +36,34 @@
   return best;
 }
 
+// The pixels a side of the image may have: with fewer the labels would leave the plot hardly
+// any room, and a square image of the most takes 1 GiB.
+constexpr int kLeastSide = 200;
+constexpr int kGreatestSide = 16384;
+
+// The side that text begins with, taken off it; nothing when it begins with no number or
+// with one outside kLeastSide … kGreatestSide.
+std::optional<int> TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < kLeastSide || side > kGreatestSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// The image size written as WIDTHxHEIGHT, at 96 dpi; nothing for any other text.
+std::optional<ImageSize> SizeFrom(std::string_view text) {
+  const std::optional<int> width = TakeSide(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeSide(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return ImageSize{*width, *height, 96};
+}
+
 // A plot of width × height layout pixels drawn on an image dpi / 96 times finer, as an
 // export at that resolution draws it.
-double Repaint(PlotState& state, int runs, int width = 1000, int height = 800, int dpi = 96) {
+double Repaint(PlotState& state, int runs, int width, int height, int dpi = 96) {
   const double scale = dpi / 96.0;
   QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale), QImage::Format_RGB32);
   return Best(runs, [&] {
@@ -51,11 +81,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_render FILE OUT.png [runs]\n");
+  const std::optional<ImageSize> size = argc > 4 ? SizeFrom(argv[4]) : ImageSize{1000, 800, 96};
+  if (argc < 3 || !size) {
+    std::fprintf(stderr,
+                 "usage: bench_render FILE OUT.png [runs [WIDTHxHEIGHT]]\n"
+                 "WIDTH and HEIGHT are %d to %d pixels each (1000x800 when not given)\n",
+                 kLeastSide, kGreatestSide);
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int width = size->width, height = size->height;
   std::string name = argv[1];
   double endToEnd = 0, loadSeconds = 0;
   {
@@ -71,7 +106,7 @@
     PlotState state;
     state.AddPlot(d);
     state.FitHome();
-    if (const WriteResult written = RenderPlotToFile(state, argv[2], {1000, 800, 96});
+    if (const WriteResult written = RenderPlotToFile(state, argv[2], *size);
         !written.Ok()) {
       std::fprintf(stderr, "%s\n", written.message.c_str());
       return 1;
@@ -84,23 +119,26 @@
   PlotState state;
   state.AddPlot(d);
   state.FitHome();
-  double full = Repaint(state, runs);
+  double full = Repaint(state, runs, width, height);
   auto w = state.CurrentWindow();
   state.PushView(VIEW_CARTESIAN, {w[0] + (w[1] - w[0]) * 0.495f, w[0] + (w[1] - w[0]) * 0.505f, w[2], w[3]});
-  double zoomed = Repaint(state, runs);
+  double zoomed = Repaint(state, runs, width, height);
   // A wheel burst and a pan drag as the window does them: each step moves the view, then the
-  // plot is painted again; the slowest step of each counts.
+  // plot is painted again; the slowest step of each counts. The wheel's point and the drag
+  // are parts of the image (at 1000 × 800 the point 400, 300 and a drag of 40, 10), so that
+  // the views of different sizes show about the same points.
   state.GoHome();
   state.PushView(VIEW_CARTESIAN, state.CurrentWindow());
   double wheel = 0, pan = 0;
   for (int step = 0; step < 10; ++step) {
-    if (auto z = ZoomedWindow(*state.CurrentView(), 400, 300, 0.85, ZoomAxes::Both))
+    if (auto z = ZoomedWindow(*state.CurrentView(), width * 2 / 5, height * 3 / 8, 0.85, ZoomAxes::Both))
       state.SetCurrentWindow(*z);
-    wheel = std::max(wheel, Repaint(state, 1));
+    wheel = std::max(wheel, Repaint(state, 1, width, height));
   }
   for (int step = 0; step < 10; ++step) {
-    if (auto p = PannedWindow(*state.CurrentView(), 40, 10)) state.SetCurrentWindow(*p);
-    pan = std::max(pan, Repaint(state, 1));
+    if (auto p = PannedWindow(*state.CurrentView(), width / 25.0, height / 80.0))
+      state.SetCurrentWindow(*p);
+    pan = std::max(pan, Repaint(state, 1, width, height));
   }
   state.GoHome();
   // A PNG of 3000 × 2250 pixels at 96 and at 300 dpi (encoding included; the 300-dpi one
@@ -113,7 +151,9 @@
   const double draw96 = Repaint(state, runs, 3000, 2250, 96);
   const double draw300 = Repaint(state, runs, 960, 720, 300);
   state.SetActiveSymbol(SYMBOL_POINT);
-  double points = Repaint(state, runs);
+  double points = Repaint(state, runs, width, height);
+  // Only a size that was asked for is named: the line without one keeps its form.
+  if (argc > 4) std::printf("image %dx%d | ", width, height);
   std::printf("points %d load+render %.3f s (load %.3f s) | repaint line %.1f ms, zoomed 1%% %.1f ms, points %.1f ms"
               " | wheel step %.1f ms, pan step %.1f ms (slowest of 10)"
               " | PNG 3000x2250 at 96 dpi %.1f ms, at 300 dpi %.1f ms (%.2fx); drawing alone %.1f and %.1f ms\n",
